When the partial-tally fuzz target finds that the settled tally, the bytes written back or the tally joined with itself are wrong, it aborts without saying what disagreed. Records missing from the joined tally surface as a range exception, and extra ones pass unnoticed. I want these failures to state the figures or record that differ on stderr, so a crash can be triaged from its log.

After the tally is settled, one condition joins three different claims: the bytes written back equal the input, the tally's total equals the sum of the counts, and the number of records equals the number of distinct values. Any of them leads to the same bare std::abort(). Even a stack trace that points at this condition cannot say which claim broke, or by how much. The comparison of twice with tally has the same problem, because it knows the index of the bad record and discards it.

That loop also runs over the indices of tally only. If twice holds fewer records, twice.URLAt(i) is called past the end and throws EStringListError, which describes an index and not a faulty join. If twice holds extra records at the end, the loop never looks at them. I therefore want the record counts and totals compared before the loop, with a message of their own. This follows from the contract of Merge, which gives the same result as replaying the hits, so two merges into an empty tally must give the same number of records and twice the total. The total is at most 2^53 in an accepted partial, so doubling it cannot overflow.

For the first condition, I prefer to keep it whole and print all its figures in one message. Splitting it into three checks with an abort each would show only the first mismatch, although a lost value could plausibly upset both the total and the record count. For the bytes I print both lengths and the length of the common prefix, which places the first difference even when one string is a prefix of the other. Dumping both strings would be noisier, and the input is already at hand when a crash is reproduced. Values in the per-record message go through AppendPartialText, since a raw value may hold control bytes or a line feed that would garble the log.

Take a valid 62-byte partial whose only record is "2 x". If the tally counted just one hit for it, the present code aborts silently. The new code first prints that 62 bytes were read and 62 written back with the first 62 alike, that the counts add up to 2 while the tally's total is 1, and that there is 1 distinct value and 1 record. If instead the join left twice empty, the present code ends in the range exception from URLAt(0), whereas the new code reports that 1 record became 0 and total 2 became 0, then aborts.

The existing conditions stay as they are, and each failure still ends in std::abort(), so the fuzzer keeps treating it as a crash. I use std::cerr because it writes each piece out at once, whereas abort need not flush buffered output; this needs the iostream header. An input that passes prints nothing. The things to confirm are that the existing corpus still runs silently, including a partial with no values, and that a deliberately broken Merge produces the expected message.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -51,13 +52,37 @@
     tally.Settle();
     if (again != bytes || tally.Total != sum ||
         tally.GetCount() != static_cast<std::int64_t>(seen.size())) {
+        // All the figures at once: one fault may show in several of them.
+        std::size_t same = 0;
+        while (same < again.size() && same < bytes.size() && again[same] == bytes[same]) {
+            ++same;
+        }
+        std::cerr << "fuzz_partial: bytes read " << bytes.size() << ", written back "
+                  << again.size() << ", the first " << same << " alike; counts add up to " << sum
+                  << ", the tally's total is " << tally.Total << "; distinct values "
+                  << seen.size() << ", records in the tally " << tally.GetCount() << '\n';
         std::abort();
     }
     varnoki::TURLLIST twice;
     twice.Merge(tally);
     twice.Merge(tally);
+    // Checked first, so that a missing record is not met as a range error.
+    if (twice.GetCount() != tally.GetCount() || twice.Total != 2 * tally.Total) {
+        std::cerr << "fuzz_partial: joined with itself, records " << tally.GetCount()
+                  << " became " << twice.GetCount() << ", total " << tally.Total << " became "
+                  << twice.Total << '\n';
+        std::abort();
+    }
     for (std::int64_t i = 0; i < tally.GetCount(); ++i) {
         if (twice.URLAt(i) != tally.URLAt(i) || twice.CountAt(i) != 2 * tally.CountAt(i)) {
+            // The values as TEXT, so that any byte can be read in a log.
+            std::string before;
+            std::string after;
+            AppendPartialText(before, tally.URLAt(i));
+            AppendPartialText(after, twice.URLAt(i));
+            std::cerr << "fuzz_partial: joined with itself, record " << i << ", count "
+                      << tally.CountAt(i) << " of " << before << ", became count "
+                      << twice.CountAt(i) << " of " << after << '\n';
             std::abort();
         }
     }
